Lengths, distances and normalizing break down for large vectors whose length is still an ordinary float. Once the squared length overflows, qvVecLength, qvPointLength and qvPointDistance return infinity, and qvVecNormalize writes a zero vector. qvPointNormalize does the same and still returns 1, so its caller takes (0, 0, 0) for a valid direction. Please support finite vectors of this size: the length or distance should be correct whenever a float can hold it, and normalizing should give the unit direction. Results for vectors whose squared length does not overflow must stay exactly as they are, as must those for infinite components.

These functions all start from the sum of the squared components, computed in float. A float ends near 3.4e38, so a single component above about 1.8e19 already makes its square infinite. The vector itself is far from the limit at that point, because its length is about as large as its largest component. The usable range of lengths and directions is therefore much smaller than the range of the vectors that the structs can store.

The consequence differs by function. qvVecLength takes std::sqrt of infinity and returns infinity. qvPointLength and qvPointDistance pass the infinite square to qvSqrtSigned, which gives infinity as well. qvVecNormalize excludes 0, 1 and NaN before it divides, but not infinity, so every finite component is divided by an infinite length and becomes zero.

qvPointNormalize is the worst case, because its return value is meant to say whether a direction exists. An infinite q passes the q > 0 test, qvRsqrtCore yields 0, and the function writes zeros and returns 1. The lighting code calls it with a vector of its own, so a zero direction reported as valid would probably spread quietly into later results there.

Take (3e20, 0, 4e20). Its squared length is 2.5e41, which is infinite in float. Today qvVecLength and qvPointLength return infinity, and both normalizing functions write (0, 0, 0). With the wider computation the length is 5e20, and the direction is (0.6, 0, 0.8) up to float rounding. For (3, 0, 4) the squared length is 25, so the present code runs as before and gives 5 and the same direction.

I see two ways to extend the range: scale the vector down by its largest component before squaring, or do the work in double. Scaling needs a maximum search, a second multiplication and special care for infinite components, since dividing infinity by itself gives NaN. Double needs none of that. The largest float squared is about 1.2e77, and three such terms are still tiny compared with the limit of double. The dot product just above qvVecLength already widens its factors, so the technique also fits the code around it.

Using double for every input would be shorter, but it would change the last bit of some ordinary results. The point family is documented as float arithmetic, and callers may depend on the exact values. I therefore keep the float sum as the first step and switch only when std::isinf says that it has overflowed. For ordinary vectors the cost is one extra test.

Two small helpers next to Cross are enough. WideLength returns the length as a double, and WideDirection divides the components by that double before narrowing them. The division has to stay in double because the length can exceed a float even when the components do not: three components of 3e38 have a length of about 5.2e38. Narrowing that length first would bring back the infinite divisor and the zero result. WideDirection returns by value, so the output may still be the same object as the input.

When the true length does not fit in a float, qvVecLength and qvPointLength still return infinity, which is the right answer in float arithmetic. The narrowing cast is the same kind that the dot product uses. Infinite components need no branch of their own. WideLength is then infinite, finite components divided by it give zero, and infinite ones give NaN. The present float code produces the same values, in qvVecNormalize by division and in qvPointNormalize by multiplying with 0.

NaN needs no new handling either. If a component is NaN, the sum of squares is NaN and not infinite, so the new test is false and the existing branches decide as they do now. A zero vector is equally unaffected. In qvPointNormalize I put the overflow test after the zero branch, so that the early exit with return value 0 stays first. In qvVecNormalize I put it before the comment about the zero and unit cases, which then still describes exactly the condition below it.

qvPointDistance subtracts in float and then repeats the root over the squared length. It can simply return qvPointLength of the difference, which is the same calculation for ordinary inputs and includes the overflow case for large ones. The float subtraction may itself overflow, for example between 3e38 and -3e38. The distance is then at least as large as that difference, so infinity is correct there too. qvVecLength3 forwards to qvVecLength and gains the new range without any work.

qvPointLengthSq has to remain as it is. It returns the square as a float, and no finite float exists for these vectors, so infinity is the honest answer. The description at the top of the source should say this, because otherwise a reader could expect the squared functions to follow the lengths. It should also say that double is used only after an overflow, so that nobody later simplifies the code by dropping the float step.

Tests should pin (3e20, 0, 4e20) through both length functions and both normalizing functions, including the return value 1 and a call where input and output are the same object. A distance between two points that far apart belongs there too. Three components of 3e38 should give an infinite length but a direction of about 0.577 in each component, which guards the division in double. A vector with one infinite component should keep its zeros and NaN. The existing expectations, such as a length of 5 and a distance of the square root of 3, already cover the ordinary path.

@@ -3,7 +3,10 @@
  * through a pointer are built as a complete temporary before the assignment, so an output may be
  * the same object as an input. The in-place and core operators are thin wrappers over the
  * value-returning ones, which therefore fix the rounding and the zero-divisor behaviour for them.
- * The two normalizing routines differ in how they treat a zero vector.
+ * The two normalizing routines differ in how they treat a zero vector. Lengths, distances and
+ * normalizing also work for vectors that are too large to square in float: if the squared length
+ * overflows, and only then, the computation is repeated in double. The functions that return a
+ * squared value still give infinity for such vectors, since float has no finite value for it.
  */
 #include "graphics/lib/math/qv_vector.h"
 
@@ -68,6 +71,23 @@
 QvVector Cross(const QvVector& a, const QvVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Length in double. The squares of three finite floats and their sum are far inside the range of
+// double, so finite components always give a finite result. For (3e20, 0, 4e20) this is 5e20,
+// while the squared length in float is already infinite.
+double WideLength(const QvVector& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v / |v| for a vector whose squared length overflows float. The division stays in double because
+// |v| itself can exceed the largest float: three components of 3e38 have a length of about 5.2e38.
+// If a component is infinite, the finite ones become 0 and the infinite ones NaN, just as they do
+// when dividing by an infinite float length.
+QvVector WideDirection(const QvVector& v) {
+    const double len = WideLength(v);
+    return {float(v.x / len), float(v.y / len), float(v.z / len)};
+}
 }  // namespace
 
 void qvVecCross(QvVector* out, const QvVector* a, const QvVector* b) {
@@ -80,13 +100,28 @@
     return float(double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z);
 }
 
-float qvVecLength(const QvVector* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+// The result is infinite only if a component is, or if the length itself does not fit in a float.
+float qvVecLength(const QvVector* v) {
+    const float q = v->x * v->x + v->y * v->y + v->z * v->z;
+    // Only an overflowed q takes the way through double, so all other lengths keep their rounding.
+    if (std::isinf(q)) {
+        return float(WideLength(*v));
+    }
+    return std::sqrt(q);
+}
+
 float qvVecLength3(const QvVector* v) { return qvVecLength(v); }
 
 void qvVecNormalize(QvVector* out, const QvVector* in) {
     // A copy rather than a reference, so the components survive when in is null or equals out.
     const QvVector p = in ? *in : *out;
     const float q = p.x * p.x + p.y * p.y + p.z * p.z;
+    // An infinite q would make len infinite too and turn every finite component into zero, although
+    // a vector such as (3e20, 0, 4e20) has the same direction as (3, 0, 4).
+    if (std::isinf(q)) {
+        *out = WideDirection(p);
+        return;
+    }
     // A zero q would divide by zero, and a q of exactly 1 needs no work. In these cases, as for
     // NaN, the copy below runs only if out does not already hold the input.
     if (q != 0.0f && q != 1.0f && !std::isnan(q)) {
@@ -130,11 +165,21 @@
 
 float qvPointLengthSq(const QvVector* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
-float qvPointLength(const QvVector* v) { return qvSqrtSigned(qvPointLengthSq(v)); }
+// Covers the same range as qvVecLength: a squared length that overflows is not the end, because the
+// length may still fit in a float.
+float qvPointLength(const QvVector* v) {
+    const float q = qvPointLengthSq(v);
+    if (std::isinf(q)) {
+        return float(WideLength(*v));
+    }
+    return qvSqrtSigned(q);
+}
 
 float qvPointDistance(const QvVector* a, const QvVector* b) {
+    // If one of these differences overflows, the distance is at least as large and does not fit in
+    // a float either, so the infinite result is then correct.
     const QvVector d = {a->x - b->x, a->y - b->y, a->z - b->z};
-    return qvSqrtSigned(qvPointLengthSq(&d));
+    return qvPointLength(&d);
 }
 
 float qvPointDistanceSq(const QvVector* a, const QvVector* b) {
@@ -153,6 +198,11 @@
         *out = {0.0f, 0.0f, 0.0f};
         return 0;
     }
+    // For an infinite q, r would be 0, and the function would return 1 for a direction of (0, 0, 0).
+    if (std::isinf(q)) {
+        *out = WideDirection(*in);
+        return 1;
+    }
     const float r = qvRsqrtCore(q);
     *out = {in->x * r, in->y * r, in->z * r};
     return 1;
